The report pages load only when ProgramFolder is spelled in one particular way. With a relative program folder, pageUrl returns a file URL that has no absolute path. With a program folder of "/" or one that starts with two slashes, the first directory name ends up as the URL's host. Neither URL points at the template on disk, although the template is there. contentFolder() and pageUrl() should name the real content folder for these spellings too, including ones with "." or ".." in them. Folders that are already absolute and clean must give the same results as today.

contentFolder() joins ProgramFolder and "content" with JoinPath and returns the text unchanged. pageUrl() appends a slash and the template name and passes that to QUrl::fromLocalFile. JoinPath is documented as normalising nothing, so whatever spelling ProgramFolder has goes straight into the URL. Nothing in between checks that the path is one fromLocalFile reads as a plain local file.

fromLocalFile gives a meaning to two spellings that a file open does not. A relative path yields a file URL with a relative path, which the engine has no sensible way to resolve against the current directory. A path that starts with two slashes is read as a network share: the first name becomes the host and only the rest is the path. On Linux, opening either path would reach the right file, so the mismatch shows up only in the web pages.

Take ProgramFolder "/" and the template "print.html". JoinPath gives "//content", the path becomes "//content/print.html", and pageUrl returns "file://content/print.html", whose host is "content" and whose path is just "/print.html". Once contentFolder() returns "/content", the same call gives "file:///content/print.html", which is the file on disk.

The relative case is just as direct. With ProgramFolder "dist" and "/work/app" as the current directory, pageUrl today returns "file:dist/content/print.html". The wanted result is "file:///work/app/dist/content/print.html". If the folder is written as "../dist" from the same directory, the result should be "file:///work/dist/content/print.html", with no dot segments left over.

ProgramFolder is meant to be the executable's folder without a trailing separator, and a typical installation satisfies that. But ServiceEndpoints::initialize also accepts explicit folders for tools and tests, where a relative path or a trailing slash is easy to pass. A program that sits directly in the root directory may also end up with "/", depending on how locateProgramFolder cuts the path; that detail still has to be checked. The fix is useful whatever the answer, because the explicit folders exist anyway.

I want the correction in contentFolder() and not in pageUrl(). The report windows hand contentFolder() to restrictToContentFolder and navigate to what pageUrl() returns, so the two need to agree on one spelling. Fixing only the URL would leave the navigation filter with the old relative or doubled text while the page had the new one. Since pageUrl() already builds on contentFolder(), it gets the right path without any change to its own body.

Changing JoinPath or ProgramFolder itself would be the other obvious place. JoinPath promises to normalise nothing and is shared with the rest of the program, so altering it reaches much further than the report pages. ProgramFolder is probably used for ordinary file access elsewhere, where the current spellings already work. The trouble comes from turning a path into a URL, so this is the right level for the remedy.

QDir::cleanPath does most of what is needed, but its documentation does not say what happens to two leading slashes, and that is exactly the spelling fromLocalFile misreads. I prefer a small helper that splits the path at slashes, skips empty segments and joins the rest behind a single slash. The guarantee of one leading slash then follows from the code itself. A second helper puts QDir::currentPath() in front of a relative path before the segments are processed.

A ".." segment removes the name before it, and at the root it removes nothing, because the root is its own parent. This works on the text and does not follow symbolic links. An absolute folder that goes through a link and then back up with ".." could therefore name a different directory than a file open would. I accept that, since a URL's dot segments are also resolved as text by the engine. canonicalFilePath would follow links, but it returns an empty text for a missing folder and would change the result for installations reached through a link.

For an absolute folder with no doubled slashes and no dot segments, splitting and joining gives back the same characters, so contentFolder() and pageUrl() stay as they are. An empty ProgramFolder still gives "/content", because the joined path already starts with a slash. A caller does notice one more difference: a trailing slash as in "/opt/app/" now gives "/opt/app/content" where there used to be a double slash in the middle. That names the same directory.

The relative case depends on the current directory at the moment of the call, since nothing is stored. If the process changes directory between two calls, the results differ, just as opening a relative path would. Remembering the first answer would be worse for tests that set ProgramFolder several times in one process. The cost of splitting a short path on each call does not matter next to loading a page.

A test should set ProgramFolder to "/", "//opt/app", "/opt/app/", "dist", "./dist" and "../dist", and check both contentFolder() and pageUrl() for each. The URL should have an empty host and an absolute path, and its toLocalFile() should equal contentFolder() plus a slash and the template name. One more case should pin that a plain "/opt/app" still gives "/opt/app/content", and another that surplus ".." segments stop at the root. The previous ProgramFolder has to be restored afterwards, because it is process-wide.

@@ -3,9 +3,14 @@
  * the arguments by the data's form. setDataScript wraps each one with jsStringLiteral, and
  * ReportHost's send methods fill a PageData and hand the resulting script to run. An empty script
  * (PageForm::None) is never run.
+ *
+ * The templates lie in contentFolder(), which is always an absolute path without repeated
+ * separators, however ProgramFolder is spelled: pageUrl makes file URLs from it, and a relative
+ * path or one that starts with "//" would give a URL that names another place.
  */
 #include "reports/report_host.h"
 
+#include <QDir>
 #include <QUrl>
 
 #include "platform/folders.h"
@@ -17,6 +22,30 @@
 
 void appendUnicodeEscape(QString& out, char16_t unit) {
   out += QStringLiteral("\\u%1").arg(static_cast<unsigned>(unit), 4, 16, QLatin1Char('0'));
+}
+
+// An absolute path with its empty, "." and ".." segments resolved. The result starts with exactly
+// one "/" and does not end in one, except for the root itself. Only the text is looked at: links on
+// disk are not followed, and the path need not exist.
+QString resolvedSegments(const QString& path) {
+  QStringList kept;
+  for (const QString& segment : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (segment == QLatin1String(".")) continue;
+    if (segment == QLatin1String("..")) {
+      // The root is its own parent, so there ".." takes nothing away.
+      if (!kept.isEmpty()) kept.removeLast();
+      continue;
+    }
+    kept << segment;
+  }
+  return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// The absolute form of a path. A relative one starts at the current directory, as it does when a
+// file is opened by it.
+QString absolutePath(const QString& path) {
+  if (path.startsWith(QLatin1Char('/'))) return resolvedSegments(path);
+  return resolvedSegments(QDir::currentPath() + QLatin1Char('/') + path);
 }
 
 QString withoutLineFeeds(QString text) {
@@ -106,7 +135,13 @@
   return QString();
 }
 
-QString contentFolder() { return QString::fromStdString(JoinPath(ProgramFolder, "content")); }
+QString contentFolder() {
+  // JoinPath keeps the spelling of ProgramFolder. QUrl::fromLocalFile would take the first name
+  // after a leading "//" for a host and would leave a relative path relative, so the path is
+  // brought into its absolute form here, for pageUrl and for the callers that compare URLs with
+  // this folder alike.
+  return absolutePath(QString::fromStdString(JoinPath(ProgramFolder, "content")));
+}
 
 QString pageUrl(const QString& templateName) {
   return QUrl::fromLocalFile(contentFolder() + QLatin1Char('/') + templateName).toString();
